The clock axis tests only ever build plots whose first epoch is number 1. A file can count its epochs from another number, and then every clock time depends on how far an epoch lies from the file's own first one. An error in that offset passes unnoticed today. Please cover plots with other first epochs: the tick steps, labels and title date, the conversion between epochs and GPS times, the shared time span of two files that number their epochs differently, and the flag list's time field. All existing checks must stay as they are.

The helper `clock_plot` builds the plots for most of the clock axis checks. It fixes the first epoch at 1 in two places: the left end of `world_box` is the literal 1, with the right end at `1 + span / interval`, and `timed.start_epoch` is set to 1. A test that uses this helper cannot describe a file that begins at any other epoch unless it rewrites the fields afterwards.

This matters because `start_epoch` is a field in its own right, documented as the epoch at `start_time`. An epoch's time is therefore `start_time` plus its distance from `start_epoch` times `sample_interval`. If some code subtracted a literal 1 instead of `start_epoch`, every plot from the present helper would still give the right answer. With a first epoch of 2881 and an interval of 30 s, the same mistake would shift the times by 2880 epochs, which is exactly one day.

That example also shows why one number is not enough. A shift of whole days leaves hh:mm labels untouched and shows only in the date. The table checks `title_date`, so 2881 is still caught there, but I also want a first epoch whose error shows in the time of day. Epoch 0 at an interval of 1 s does that: a wrong literal 1 moves the axis by one second. The shared-span case uses 501 at 5 s, where the error would be 2500 s.

I give `clock_plot` a trailing parameter `start_epoch` with the default 1. Calls that pass three or four arguments then build exactly the plot they build now, because the world box and the start epoch come out with the same values. The alternative is to set the fields by hand in each new test and call `plt_init_clock_axis` again. That would repeat the arithmetic for the box and make it easy to move `start_epoch` without moving `world_box` along with it.

For the table I add `start_epoch` as the last member of `span_case`, with a default member initializer of 1. The present rows need no change, and the new rows name their first epoch at the end. I prefer this to running every row over several first epochs, since a row then reads as one complete case. The trace message also has to name the first epoch, because otherwise two rows with the same start and span would produce the same text on failure.

The new rows repeat spans whose results follow from the time of day and the panel width alone. The hour from 12:00 at 30 s keeps the 600 s step and the labels 12:00 to 13:00 when it starts at epoch 2881. The six hours from 21:00 keep 3600 s and end at 03:00, and the minute from 23:59:30 keeps 10 s when it starts at epoch 0. Two of these cross midnight, where a wrong offset could also pick the wrong clock day.

The conversions deserve direct checks, since a failing label says little about where the error lies. With epoch 2881 at 12:00 and 30 s per epoch, epoch 2884 is 90 s after the start, 45 s after the start is epoch 2882.5, and 60 s before it is epoch 2879. Midnight lies 1440 epochs before noon, so the axis `origin` has to be 1441. With the first epoch at 1, the same midnight would be epoch -1439. The numbers are small enough to be exact in a float, so rounding should not disturb these checks.

For the shared span I take a 30 s file from 12:00 to 13:00 that starts at epoch 2881, and a 5 s file from 12:10 to 12:40 that starts at epoch 501. The union is the full hour. The first file therefore keeps 2881 to 3001, and the second gets 501 - 120 = 381 to 501 + 600 = 1101. The moment 12:10 is epoch 2901 in one file and 501 in the other, and both must map to the same column. I allow 1e-2 pixels there, because the map's offset for the first panel is in the thousands, and a float has few digits left for fractions at that size.

In the flag list test the timed listing puts epoch 3 at 12:01:00.0, because epoch 1 is noon. Once `start_epoch` is 3, that flag falls on 12:00:00.0 and the one at epoch 1234567 moves one minute earlier, from 04:03:00.0 to 04:02:00.0. I print the list once more in that state, before `knows_times` is cleared, so the final listing without times still checks what it checks now. The epoch field must still read 3 and 1234567, since the list prints the file's own numbering.

I leave the pixel-level drawing out of this. Text positions are cut to whole pixels instead of rounded, so a tiny float difference at a large epoch could move a label by one column without anything being wrong. The steps, labels, conversions and column mapping pin down the offset without that fragility.

@@ -27,19 +27,20 @@
 // MJD 60000 is 2023-02-25.
 constexpr double day_60000 = 60000 * 86400.0;
 
-// A plot of epochs 1 .. 1 + span / interval whose epoch 1 is at time_of_day
-// on 2023-02-25, with its time axis made a clock axis for a panel of the
-// given width.
-plot clock_plot(double time_of_day, double span, double interval, float panel_width = 570)
+// A plot of epochs start_epoch .. start_epoch + span / interval whose first
+// epoch is at time_of_day on 2023-02-25, with its time axis made a clock axis
+// for a panel of the given width.
+plot clock_plot(double time_of_day, double span, double interval, float panel_width = 570,
+                double start_epoch = 1)
 {
     plot timed{};
     plt_init_time_axis(&timed.time_axis);
     plt_init_distance_axis(&timed.distance_axis);
-    timed.world_box = {float(1 + span / interval), 1, 1, 0};
+    timed.world_box = {float(start_epoch + span / interval), float(start_epoch), 1, 0};
     timed.screen_box = {59 + panel_width, 59, 436, 16};
     timed.knows_times = 1;
     timed.start_time = day_60000 + time_of_day;
-    timed.start_epoch = 1;
+    timed.start_epoch = start_epoch;
     timed.sample_interval = interval;
     plt_init_clock_axis(&timed);
     return timed;
@@ -58,6 +59,7 @@
     const char* first;                   // first and last labelled tick
     const char* last;
     const char* title_date;
+    double start_epoch = 1;               // the number of the file's first epoch
 };
 
 // A panel of 570 pixels: the finest step whose labels keep a character's
@@ -71,6 +73,10 @@
     {0, 86400, 30, 10800, "00:00", "00:00", "2023-02-25"},
     {6 * 3600.0 + 15, 2 * 86400.0, 30, 21600, "12:00", "06:00", "2023-02-25"},
     {23 * 3600.0 + 59 * 60 + 30, 60, 1, 10, "23:59:30", "00:00:30", "2023-02-25"},
+    // The number of the first epoch changes neither steps nor labels.
+    {12 * 3600.0, 3600, 30, 600, "12:00", "13:00", "2023-02-25", 2881},
+    {21 * 3600.0, 6 * 3600.0, 30, 3600, "21:00", "03:00", "2023-02-25", 2881},
+    {23 * 3600.0 + 59 * 60 + 30, 60, 1, 10, "23:59:30", "00:00:30", "2023-02-25", 0},
 };
 
 }  // namespace
@@ -78,8 +84,9 @@
 TEST(ClockAxis, StepsAndLabelsFromTwoMinutesToTwoDays)
 {
     for (const span_case& c : span_cases) {
-        SCOPED_TRACE(testing::Message() << c.time_of_day << " s + " << c.span << " s");
-        const plot timed = clock_plot(c.time_of_day, c.span, c.interval);
+        SCOPED_TRACE(testing::Message() << c.time_of_day << " s + " << c.span << " s from epoch "
+                                        << c.start_epoch);
+        const plot timed = clock_plot(c.time_of_day, c.span, c.interval, 570, c.start_epoch);
         const axis& time = timed.time_axis;
         EXPECT_EQ(time.clock, 1);
         EXPECT_STREQ(time.units[time.display_unit].name, "GPS");
@@ -242,6 +249,40 @@
     std::free(list);
 }
 
+TEST(ClockAxis, TimesCountFromTheFilesFirstEpoch)
+{
+    // Epoch 2881 at 12:00 and 30 s to the next: 0 h is 1440 epochs before it.
+    const plot timed = clock_plot(12 * 3600.0, 3600, 30, 570, 2881);
+    EXPECT_DOUBLE_EQ(io_epoch_time(&timed, 2881), timed.start_time);
+    EXPECT_DOUBLE_EQ(io_epoch_time(&timed, 2884), timed.start_time + 90);
+    EXPECT_DOUBLE_EQ(io_time_epoch(&timed, timed.start_time + 45), 2882.5);
+    EXPECT_DOUBLE_EQ(io_time_epoch(&timed, timed.start_time - 60), 2879);
+    EXPECT_FLOAT_EQ(timed.time_axis.origin, 1441);
+    EXPECT_NEAR(plt_clock_seconds(timed.time_axis, 2881), 12 * 3600.0, 1e-3);
+}
+
+TEST(ClockAxis, TogetherFilesThatNumberTheirEpochsDifferentlyShareOneSpan)
+{
+    // 12:00 to 13:00 at 30 s from epoch 2881, 12:10 to 12:40 at 5 s from 501.
+    plot slow = clock_plot(12 * 3600.0, 3600, 30, 570, 2881);
+    plot fast = clock_plot(12 * 3600.0 + 600, 1800, 5, 570, 501);
+    plot* list[] = {&slow, &fast, nullptr};
+    plt_common_x_range(list);
+    EXPECT_EQ(slow.world_box.x_min, 2881);
+    EXPECT_EQ(slow.world_box.x_max, 2881 + 120);
+    EXPECT_EQ(fast.world_box.x_min, 501 - 120);
+    EXPECT_EQ(fast.world_box.x_max, 501 + 600);
+    for (const plot* p : {&slow, &fast}) {
+        EXPECT_EQ(label_of(p->time_axis, p->time_axis.major_first), "12:00");
+        EXPECT_EQ(label_of(p->time_axis, p->time_axis.major_last), "13:00");
+    }
+    // 12:10 is epoch 2901 of the one and 501 of the other, at one column.
+    const box_map slow_map = plt_box_map(slow.screen_box, slow.world_box);
+    const box_map fast_map = plt_box_map(fast.screen_box, fast.world_box);
+    EXPECT_NEAR(slow_map.x_from_x * 2901.0f + slow_map.x_offset,
+                fast_map.x_from_x * 501.0f + fast_map.x_offset, 1e-2);
+}
+
 TEST(ClockAxis, FlagListAddsTheFlagsTimeWithClockTime)
 {
     plot timed = clock_plot(12 * 3600.0, 3600, 30);
@@ -265,12 +306,15 @@
     print_flag_list(list);
     clock_time = 1;
     print_flag_list(list);
+    timed.start_epoch = 3;  // 12:00 is now the first flag's epoch
+    print_flag_list(list);
     timed.knows_times = 0;
     print_flag_list(list);
     options_reset();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "T.CMP\tSV05\t3\tS\nT.CMP\tSV05\t1234567\tJ\n"
               "T.CMP\tSV05\t3\tS\t2023-02-25T12:01:00.0\nT.CMP\tSV05\t1234567\tJ\t2024-04-29T04:03:00.0\n"
+              "T.CMP\tSV05\t3\tS\t2023-02-25T12:00:00.0\nT.CMP\tSV05\t1234567\tJ\t2024-04-29T04:02:00.0\n"
               "T.CMP\tSV05\t3\tS\nT.CMP\tSV05\t1234567\tJ\n");
 }
 
